Picture sizes that cannot become a GIF should be refused before anything is encoded. Today a picture that differs in size from the first one is noticed only when its turn to be encoded comes, after the earlier pictures have been encoded and reported as progress. A side above 65535 pixels, which the format has no room for, is not refused by our code at all. Both cases should end with a German error and no bytes. The existing text for differing sizes stays, and oversized pictures get a message with the limit and their size. A wrong size may now be reported instead of a later picture's excess of colours.

The first pass exists so that a picture that cannot be a GIF is found before anything is encoded, and the comment above `gatherColours` says exactly that. Yet the only fault it can record is `tooManyColours`. The size comparison sits in the encoding loop of `encodeGif`, directly after `picture(k)` is asked for the second time. A wrong size is just as final as too many colours, and the first pass already holds each picture in its hands, so it can settle this too.

The second gap is the upper limit. GIF stores the width and height of screen and picture in 16-bit fields, so 65535 is the largest side. The present condition only compares `image.width()` and `image.height()` with `colours.width` and `colours.height`, which says nothing about how large the common size is. `Image` itself allows far more, since its limit is 2^30 bytes in total and not a length per side. As far as I know giflib writes the low 16 bits without complaint, so the result is probably a damaged file that counts as a success.

Two inputs show the difference. With three pictures of 40 x 20, 40 x 20 and 41 x 20, the present loop encodes pictures 0 and 1 and then fails at `k` equal to 2 with "Die Bilder eines GIF müssen gleich groß sein." Under the new lines the first pass stops at picture 2 with the same text, and no encoder has been opened. With one picture of 70000 x 100 in a few colours, which takes 21,000,000 bytes and is a legal `Image`, the present comparison finds 70000 equal to 70000 and lets it through. A width field of 16 bits would then hold 4464. The new lines return an error that names 65535 and 70000 x 100.

I put both rules into one helper, `sizeError`, which returns the German reason or an empty string. It compares with the common size first and looks at the limit second. That order matters for the texts: a later picture that is both different and too large keeps the message it gets today. The first picture is compared with its own size, passes that test, and so reaches the limit check. Raising a giflib error code for this would be the other obvious route, but a bare number tells the user nothing about what to change.

The check in the encoding loop has to stay. `PictureAt` is a callback that is asked twice, and nothing forces it to return the same size both times, while the row buffer keeps the first picture's width. The loop therefore calls the same helper again, so the two passes cannot drift apart in rule or wording. Its comment has to change, because the check now guards against a picture that comes out differently the second time.

Inside the first pass I place the size check after the colour count. A single picture with both faults then still yields `tooManyColours`, as it does now. The cost is one colour scan of a picture that is refused anyway, which is acceptable on a failure path. One result does shift: if picture 1 has the wrong size and picture 3 too many colours, the present code reports picture 3, and the new code stops at picture 1 with the size error. The first faulty picture decides, which I find easier to explain.

Callers see no new field. `GifResult` already has `error` for a German text, and the early return leaves `bytes` empty because nothing has been written. The render command passes a range of frames to `encodeGif` and probably prints that error as it stands, which I still want to check. For differing sizes the progress callback is no longer called before the failure when the first pass finds the fault.

Tests should pin down that a differing last picture gives the existing text, no bytes and no progress call. A width of 65536 with a height of 1 should be refused, and a width of 65535 should still encode, so that the boundary is fixed on both sides. The same pair for the height is worth having. A callback that changes its size only on the second request should still end in the size error, which keeps the later check honest.

@@ -179,10 +179,27 @@
     std::vector<std::vector<std::uint32_t>> palettes;  // each picture's own
     std::vector<std::uint32_t> shared;                 // all pictures' together
     bool sharedFits = true;                            // shared holds at most 256 colours
-    std::optional<int> tooManyColours;                 // the picture that can be no GIF
+    std::optional<int> tooManyColours;                 // the picture with more than 256 colours
+    std::string error;                                 // what is wrong with a size; "" when nothing
 };
 
-// A picture that cannot be a GIF is found before anything is encoded.
+// Why `image` cannot be part of a GIF of `width` x `height`, in German; "" when it can. The first
+// picture is compared with its own size, so for it only the limit counts.
+std::string sizeError(const Image& image, int width, int height) {
+    // Screen and picture sizes are 16-bit fields.
+    constexpr int kMaxSide = 0xFFFF;
+    if (image.width() != width || image.height() != height)
+        return "Die Bilder eines GIF müssen gleich groß sein.";
+    if (width > kMaxSide || height > kMaxSide) {
+        return "Ein GIF ist höchstens " + std::to_string(kMaxSide) +
+               " Pixel breit und hoch, die Bilder haben " + std::to_string(width) + " x " +
+               std::to_string(height) + " Pixel.";
+    }
+    return "";
+}
+
+// A picture that cannot be a GIF, for its colours or for its size, is found before anything is
+// encoded. The first such picture ends the pass.
 GifColours gatherColours(int count, const PictureAt& picture) {
     GifColours found;
     found.palettes.reserve(static_cast<std::size_t>(count));
@@ -197,6 +214,10 @@
             found.tooManyColours = k;
             return found;
         }
+        // After the colours, so a picture with both faults is reported for its colours.
+        found.error = sizeError(image, found.width, found.height);
+        if (!found.error.empty())
+            return found;
         // A union only grows, so once it is too large no later picture can make it fit, and
         // merging stops.
         if (found.sharedFits) {
@@ -279,6 +300,10 @@
     if (count <= 0)
         return result;
     GifColours colours = gatherColours(count, picture);
+    if (!colours.error.empty()) {
+        result.error = std::move(colours.error);
+        return result;
+    }
     if (colours.tooManyColours) {
         result.tooManyColours = colours.tooManyColours;
         return result;
@@ -303,10 +328,12 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(colours.width));
     for (int k = 0; k < count; ++k) {
         const Image& image = picture(k);
-        // The screen size and the row buffer come from the first picture, so a differing one is
-        // refused before giflib gets it.
-        if (image.width() != colours.width || image.height() != colours.height)
-            return fail("Die Bilder eines GIF müssen gleich groß sein.");
+        // The first pass has checked the sizes, but the picture is asked for anew and may come out
+        // differently. The screen size and the row buffer come from the first picture, so a
+        // differing one is refused before giflib gets it.
+        std::string wrongSize = sizeError(image, colours.width, colours.height);
+        if (!wrongSize.empty())
+            return fail(std::move(wrongSize));
         const std::vector<std::uint32_t>& palette =
             colours.sharedFits ? colours.shared : colours.palettes[static_cast<std::size_t>(k)];
         if (!putPicture(gif.get(), image, palette, !colours.sharedFits,
